The block pool tests should cover resizing while other blocks are live. Today LiveBlocksDoNotOverlap makes and frees many blocks but never changes the size of a live one. It also hands blocks back without first checking that their bytes are intact, so damage to those goes unnoticed.

A Lua state resizes strings and tables with plenty of other blocks around, so a fault there would corrupt script data. We want tests that fail when a resized block loses its bytes or shares room with another live block, including at the sizes around MaxBlock. The existing checks must stay.

LiveBlocksDoNotOverlap exists to show that live blocks never share room, but it only exercises two operations: making a block and freeing it. In each round it frees the blocks at even indices and moves the others into kept, which then becomes live. A kept block stays at the size it was made with until the end. The third thing a Lua state asks of its allocator, changing the size of a live block, does not occur in this test.

The comment just above the resize test promises that a block keeps its bytes when it grows or shrinks. That is a promise about the block itself, and that test probably handles one block at a time. The dangerous faults in a resize are different. The pool could put an old slot on the wrong free list, or hand out a slot that is still in use, and the moved block would still hold the right bytes. Such a fault shows only when other live blocks are there to be damaged.

There is a second gap in the same loop. A block at an even index goes straight to pool.Reallocate with a new size of 0, and nobody looks at its bytes first. If another block has written over it, the evidence disappears with the free. Checking it with Holds just before the free costs little and catches damage in the half of the blocks that is released in each round.

For the resizing I want one helper, because two tests need the same steps. Resize calls Reallocate, compares the surviving bytes up to the shorter size, records the new pointer and size in the TBlock, and fills the whole new size. The fill matters: without it the extra room of a grown block is never written, so an overlap in that room would stay hidden. The helper returns a bool so that the calling test can use ASSERT_TRUE and stop there. It needs TBlock outside the test body, so the struct moves into the anonymous namespace with the same three members.

In the existing test, every third block of live is resized once the even ones are gone. Doing it at that point suits the test, because the resized blocks can take slots that were just freed, and the following round can take the slots they leave. Take the block at index 3 and suppose it has 60 bytes. At present it stays at 60 bytes. With the resize its new size is 1 + (3 * 53) % 200, which is 160, so it leaves the pool for the heap in an ordinary build. Index 0 gives size 1, so shrinking occurs too.

Scattered sizes are good for volume but poor for explaining a failure at a boundary. MaxBlock is 128 and Granule is 16 in the pool, so the interesting transitions are at 16 to 17 bytes, 128 to 129, and the same steps backwards. A small separate test lets four blocks go in turn through every size from 1 to 144 and back to 1, and checks all four after each step. At step 17 the size is 17 and each block changes lists. At step 145 the size is 2 * 144 - 145, which is 143, so the blocks are on their way down. Deriving the top from the two constants keeps the boundary covered if either value changes.

I considered calling Take and Give directly, since they are public and would allow checks on which slot is reused. That would tie the tests to the order of the free lists, which callers have no reason to depend on. It would also skip the decision between pool and heap, which sits in Reallocate. Going through Reallocate has another advantage: under the address sanitizer it uses the C heap for every block, and these checks hold there as well, because they concern only contents.

The tags need some thought. Resize fills with the tag the block already has, so a later Holds on the same TBlock remains valid without further bookkeeping. In the small test the four tags are 0, 0x40, 0x80 and 0xC0. If two of those blocks landed on the same address, their first bytes would differ, and the check after the step would fail.

The sizes passed to Resize are always at least 1, so it never turns into a free by accident, and a null result simply means failure. The comment on LiveBlocksDoNotOverlap has to mention resizing, since it lists the situations the test covers. The pool needs no change for any of this: everything the tests expect follows from the allocation contract it already states.

@@ -21,6 +21,26 @@
         if (bytes[i] != static_cast<unsigned char>(tag + i))
             return false;
     return true;
+}
+
+// A live block of a pool and the tag its bytes were filled from.
+struct TBlock {
+    void* Data;
+    size_t Size;
+    unsigned char Tag;
+};
+
+// Resizes a live block and fills all of its new size. False when there is no memory, or when
+// the bytes it had (up to the shorter size) did not come along.
+bool Resize(TLuaBlockPool& pool, TBlock& block, size_t size) {
+    void* data = pool.Reallocate(block.Data, block.Size, size);
+    if (!data)
+        return false;
+    const bool kept = Holds(data, std::min(block.Size, size), block.Tag);
+    block.Data = data;
+    block.Size = size;
+    Fill(data, size, block.Tag);
+    return kept;
 }
 
 } // namespace
@@ -47,14 +67,9 @@
 }
 
 // Many live blocks of every size never overlap, also after some were freed and their room
-// handed out again, and across more than one chunk.
+// handed out again, after some were resized among the others, and across more than one chunk.
 TEST(LuaBlockPool, LiveBlocksDoNotOverlap) {
     TLuaBlockPool pool;
-    struct TBlock {
-        void* Data;
-        size_t Size;
-        unsigned char Tag;
-    };
     std::vector<TBlock> live;
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < 20000; ++i) {
@@ -68,15 +83,44 @@
         // Free every other block; the next round takes their room.
         std::vector<TBlock> kept;
         for (size_t i = 0; i < live.size(); ++i) {
-            if (i % 2 == 0)
+            if (i % 2 == 0) {
+                ASSERT_TRUE(Holds(live[i].Data, live[i].Size, live[i].Tag)) << live[i].Size;
                 pool.Reallocate(live[i].Data, live[i].Size, 0);
-            else
+            } else {
                 kept.push_back(live[i]);
+            }
         }
         live = std::move(kept);
+        // Resize every third block that is left, among the others.
+        for (size_t i = 0; i < live.size(); i += 3)
+            ASSERT_TRUE(Resize(pool, live[i], 1 + (i * 53) % 200)) << i;
     }
     for (const TBlock& block : live)
         ASSERT_TRUE(Holds(block.Data, block.Size, block.Tag)) << block.Size;
     for (const TBlock& block : live)
         pool.Reallocate(block.Data, block.Size, 0);
 }
+
+// Blocks that grow in turn through every size to beyond MaxBlock, and shrink back again, leave
+// each other's bytes alone.
+TEST(LuaBlockPool, BlocksResizedInTurnStayApart) {
+    constexpr size_t top = TLuaBlockPool::MaxBlock + TLuaBlockPool::Granule;
+    TLuaBlockPool pool;
+    std::vector<TBlock> live;
+    for (size_t i = 0; i < 4; ++i) {
+        void* data = pool.Reallocate(nullptr, 0, 1);
+        ASSERT_NE(data, nullptr);
+        const auto tag = static_cast<unsigned char>(i * 0x40);
+        Fill(data, 1, tag);
+        live.push_back({data, 1, tag});
+    }
+    for (size_t step = 1; step < 2 * top; ++step) {
+        const size_t size = step <= top ? step : 2 * top - step;
+        for (TBlock& block : live)
+            ASSERT_TRUE(Resize(pool, block, size)) << size;
+        for (const TBlock& block : live)
+            ASSERT_TRUE(Holds(block.Data, block.Size, block.Tag)) << size;
+    }
+    for (const TBlock& block : live)
+        EXPECT_EQ(pool.Reallocate(block.Data, block.Size, 0), nullptr);
+}
